Spaces at the two ends of a line are mishandled by broken_lines. A line that starts with spaces loses them, so an indented detail under a sentence comes out flush left. A trailing space after a line that already fills the width produces an extra empty line. Indentation made of spaces should survive on every line the indented text is wrapped into, and count towards the width. Spaces at a break or at the end of a line should be dropped, leaving no empty line behind. This matters because these texts are multi-line messages whose layout helps people read them.

broken_lines splits each input line on the space character and rebuilds it word by word in current. The result of that split contains an empty string for every additional space, as well as for a space at either end of the line. The present loop treats those empty strings as ordinary words, and both faults come from there.

The first fault concerns leading spaces. The loop uses current.isEmpty() to mean that no word has been placed yet, and adds a separating space only when current is not empty. With a leading space, the first piece is an empty string, so current is still empty afterwards and the next piece is appended without a separator. For "  aaaa bbbb" with a width of 10, the two leading spaces disappear and the result is the single line "aaaa bbbb". Runs of spaces between words do survive when they fit, so the loss affects the indentation specifically.

The second fault is at the other end. Take "aaaa bbbb " with a width of 9. After "bbbb", current holds 9 characters. The trailing space then yields an empty piece, and the test computes 9 + 1 + 0, which is greater than 9. The loop therefore stores "aaaa bbbb" and clears current, and the final append after the loop stores an empty string. The caller gets a blank line that the text never contained. A single word longer than the width, such as a long path, does the same when a space follows it.

Replacing current.isEmpty() with a flag for the first piece would keep the leading spaces, but it would add a new fault. Four spaces followed by a ten-letter word at width 10 would overflow while current holds only spaces, so a line of blanks would be stored before the word. I prefer to separate the two roles: take the indentation off the line first, then let only real words decide where a break goes. Spaces met since the last word wait in a gap string, and they are written only if another word joins the same line.

The indentation should be repeated on continuation lines as well. If only the first piece were indented, the remainder of a wrapped detail would return to the left margin and look like a new sentence. The indentation must then count towards the width, otherwise an indented line would exceed the limit. With a width of 10, "  aaaa bbbb" becomes "  aaaa" and "  bbbb", because 6 + 1 + 4 is 11. With a width of 9, "aaaa bbbb " gives just "aaaa bbbb", since no word follows the last gap.

A few inputs need care. The first word of a line has an empty gap before it, so it never triggers a break, and an overlong word stays beside its indentation. If the indentation alone reaches the width, each word takes its own line and the loop still ends. A line made only of spaces has nothing to indent, so it should stay an empty line as it is now. A tab is not a space here; it remains part of the word it touches, as today.

For text without leading spaces, the break positions do not change: a run of spaces that overflows before the next word also overflows once that word is counted. What a caller can notice there is that spaces at a break, or at the end of a line, are no longer kept when they would have fitted. The declarations and settlement panels pass their text with the default width and put the result straight into a label, so that loss is probably invisible to them. The signature stays the same.

A test should pin the two examples above, plus the existing "aaaa bbbb cccc" case at width 10. It should also cover an overlong indented word, an overlong word with a trailing space, a line of spaces only, and a double space between words that fit. One input with several lines should confirm that each line keeps its own indentation and that the text's own line breaks remain. The comment above the function also has to state the rule for spaces, since it currently covers only overlong words and empty lines.

@@ -55,6 +55,14 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The spaces before the first word of a line; empty when the line holds no word, so that a line
+// of spaces counts as an empty one.
+QString indentation(const QString& line) {
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count) == QLatin1Char(' ')) ++count;
+    return count < line.size() ? line.left(count) : QString();
+}
 
 }  // namespace
 
@@ -140,17 +148,29 @@
 
 // Wraps each input line greedily. With a width of 10, "aaaa bbbb cccc" first gives "aaaa bbbb" (9
 // characters); adding "cccc" would make 14, so it starts a new line. A word longer than the width
-// is kept whole on its own line, and an empty input line stays empty.
+// is kept whole on its own line, and an empty input line stays empty. The indentation of an input
+// line is repeated on each line made from it and counts in the width: "  aaaa bbbb" gives "  aaaa"
+// and "  bbbb". Runs of spaces between words stay as they are, except at a break and at the end of
+// an input line, where they are dropped.
 QString broken_lines(const QString& text, int width) {
     QStringList out;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        QString current;
-        for (const QString& word : line.split(QLatin1Char(' '))) {
-            if (!current.isEmpty() && current.size() + 1 + word.size() > width) {
-                out << current;
-                current.clear();
+        const QString indent = indentation(line);
+        QString current = indent;
+        // The spaces met since the last word, written only once another word joins the same line.
+        // Empty before the first word, which therefore never causes a break.
+        QString gap;
+        for (const QString& word : line.mid(indent.size()).split(QLatin1Char(' '))) {
+            if (!word.isEmpty()) {
+                if (!gap.isEmpty() && current.size() + gap.size() + word.size() > width) {
+                    out << current;
+                    current = indent;
+                    gap.clear();
+                }
+                current += gap + word;
+                gap.clear();
             }
-            current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+            gap += QLatin1Char(' ');
         }
         out << current;
     }
